Simplify the arithmetic of the house cusp interpolation. `HazSor` and `HazakSorban` spell out the same linear interpolation three times, and the lift across the end of the circle is written in two different forms. `HazHely` multiplies the hours out only to subtract them again, and the opposite cusps depend on a computation order that only a comment protects. State each of these rules once, so that a reader can check it in one place and a later correction cannot miss a copy. Every cusp, table row and time offset must stay exactly as it is today, down to the last bit.

The cusp code rests on a few small rules, and most of them are written more than once. `HazSor` interpolates between two latitudes with `(y - x) * mp` over 3600 plus `x`. `HazakSorban` interpolates in time with a step times `dt` over `racsMasodperc` plus a start, once for the MC and once for the stored houses. These are the same formula in three notations, so a reader has to confirm each time that nothing differs except the operands.

The lift across the end of the circle is also duplicated. For the MC it is a conditional expression that yields a step directly, and for the stored houses it is an `if` that changes `s.b[c]` after the assignment. Both mean that a next reading lower than the current one gets a full circle added. I want one function for this that returns the lifted reading, because `s.b` needs the reading itself and the MC step follows from it by subtracting `s.mc`. The unit differs, arcseconds in one case and arcminutes in the other, so the size of the circle has to be a parameter. The value type differs too, `int` against `double`, so a small template keeps the MC in integers.

`HazHely` has a different kind of repetition. It builds `m` from the hours and the rounded minutes, builds the full seconds from the hours and all the minutes, and then subtracts `m * 60`. The hours cancel completely, and what remains is the minutes left over from the multiple of 4, times 60. Likewise `m / 4` is exactly 15 times the hours plus `armcPerc / 4`. Writing that directly says what the function means: an hour is 15 degrees, and four minutes are one.

At 1h 9m 30s the present lines give `m` = 68 and `egesz` = 3600 + 540 - 4080 = 60, so the degree is 17 and `dt` is 90. The short form gives 15 + 2 = 17 and 1 * 60 + 30 = 90. Negative minutes agree as well, since C++ division and remainder both truncate towards zero: for -5 minutes at hour 0, both forms give a quotient of -1 and an offset of -60 seconds before `armcMperc` is added. The hours stay in `std::int64_t` before the multiplication, so a large hour count does not overflow, and `kormaradek` still brings the row into the circle.

In `HazakSorban` the six opposite cusps are filled by two loops that read back cusps set earlier, and a comment warns that those must be computed first. I prefer to set a cusp and its opposite together in one local lambda. Then no order is left to protect, and a single expression for the facing house replaces the pair of loops with their different offsets. Houses 10 to 12 still face 4 to 6, and 1 to 3 still face 7 to 9, so the same twelve entries are filled. The loops over braced lists disappear with this, and so does the need for `<initializer_list>`.

The results have to be identical, not merely close, so the shared interpolation keeps the order of operations: multiply the step by the part, divide, then add the start. In the latitude case the product is an integer today and is converted afterwards, whereas the shared function multiplies doubles. This makes no difference, because the table values lie in 0..21599 and `mp` is below 3600, so the product is far below the range where a double stops holding whole numbers exactly. Computing a fraction first and multiplying by it afterwards would look tidier, but it could round differently, so I avoid it.

A crossing shows the two rules working together. Take a stored house at 21590 arcminutes whose next reading is 10, with `dt` = 120. Today `s.b[c]` is raised to 21610, the interpolated value is 20 * 120 / 240 + 21590 = 21600, the cusp is 360 and its opposite is 180. The new lines go through the same numbers. For an MC at 1295000 arcseconds followed by 2600, the step is 3600 in both forms, and equal readings still give a step of zero because the comparison stays strict.

One place must not receive the lift, namely the interpolation between latitudes. The contract of `Hazak` says that no wrap is made there, because charts of those latitudes agree with the printed tables in this. That is a reason to keep interpolation and lifting as two functions and not merge them into one that always wraps.

No signature or structure changes, so nothing else should have to follow; `mundankoveto.cpp`, which calls the three steps separately, gets the same `THazHely` and `THazSor` as before. A test should pin exact equality for a sidereal time within a degree, one on a multiple of four minutes, a negative minute count, a row where the MC or a house crosses the end of the circle, and the opposite of each directly computed cusp.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "tables/haztablak.h"
 #include "tables/szamtan.h"
@@ -27,23 +26,33 @@
     return csucs - 180 < 0 ? csucs + 180 : csucs - 180;
 }
 
+/// Linear interpolation: `innen` and the part `resz / osztas` of the step `lepes`.
+constexpr double kozbeeso(double innen, double lepes, double resz, int osztas) {
+    // From 100 with a step of 60, 1800 parts of 3600 give 130.
+    return lepes * resz / osztas + innen;
+}
+
+/// The next reading of a table that closes on itself. One lower than the current reading is lifted
+/// by a full circle, so the step between the two is never negative.
+template <typename T>
+constexpr T folytatas(T innen, T kovetkezo, int kor) {
+    return kovetkezo < innen ? kovetkezo + kor : kovetkezo;
+}
+
 }  // namespace
 
 THazHely HazHely(std::int32_t armcOra, std::int32_t armcPerc, double armcMperc) {
-    // Minutes are rounded down to a multiple of 4, which is one degree of RAMC. At 1h 9m 30s, m is
-    // 68, the degree is 17, and 60 + 30 = 90 seconds lie past it.
-    const std::int64_t m = std::int64_t{armcOra} * 60 + std::int64_t{armcPerc} / 4 * 4;
-    const std::int64_t egesz = std::int64_t{armcOra} * 3600 + std::int64_t{armcPerc} * 60 - m * 60;
-    return {kormaradek(m / 4, 360), static_cast<double>(egesz) + armcMperc};
+    // An hour is 15 degrees of RAMC and four minutes are one. At 1h 9m 30s the degree is
+    // 15 + 2 = 17, and 60 + 30 = 90 seconds lie past it.
+    return {kormaradek(std::int64_t{armcOra} * 15 + armcPerc / 4, 360),
+            static_cast<double>(armcPerc % 4 * 60) + armcMperc};
 }
 
 THazSor HazSor(int i, std::int32_t szelesseg) {
     const int j = i + 1 == 360 ? 0 : i + 1;
     THazSor s{};
     s.mc = McTabla[static_cast<std::size_t>(i)];
-    const int mcKovetkezo = McTabla[static_cast<std::size_t>(j)];
-    // The step is made positive across the circle's end.
-    s.mcLepes = s.mc > mcKovetkezo ? mcKovetkezo - s.mc + korIvmasodperc : mcKovetkezo - s.mc;
+    s.mcLepes = folytatas(s.mc, McTabla[static_cast<std::size_t>(j)], korIvmasodperc) - s.mc;
 
     const int sz = std::clamp(szelesseg, legkisebbSzelesseg * 3600, legnagyobbSzelesseg * 3600);
     const int mp = sz % 3600;
@@ -54,28 +63,25 @@
         const auto szelessegre = [&](int sor) {
             const int x = HazTabla[also][static_cast<std::size_t>(sor)][c];
             const int y = HazTabla[felso][static_cast<std::size_t>(sor)][c];
-            // The integer product is divided as a double: x = 100, y = 160 and mp = 1800 give 130.
-            return static_cast<double>((y - x) * mp) / 3600 + x;
+            return kozbeeso(x, y - x, mp, 3600);
         };
         s.a[c] = szelessegre(i);
-        s.b[c] = szelessegre(j);
-        // A next-degree value lower than the current one is lifted by a full circle in arcminutes,
-        // so the time step stays positive.
-        if (s.b[c] < s.a[c]) s.b[c] += korIvperc;
+        s.b[c] = folytatas(s.a[c], szelessegre(j), korIvperc);
     }
     return s;
 }
 
 void HazakSorban(const THazSor& s, double dt, THazcsucsok& Hazcsucsok) {
+    // Sets a cusp together with its opposite: houses 4 to 6 oppose 10 to 12, and 7 to 9 oppose 1 to 3.
+    const auto tengely = [&](int haz, double csucs) {
+        Hazcsucsok[haz] = csucs;
+        Hazcsucsok[haz > 6 ? haz - 6 : haz + 6] = szemkozt(csucs);
+    };
     // dt / 240 is the fraction of the degree. The MC is in arcseconds and is divided by 3600, and
     // the stored houses are in arcminutes and are divided by 60.
-    Hazcsucsok[10] = (s.mcLepes * dt / racsMasodperc + s.mc) / 3600;
+    tengely(10, kozbeeso(s.mc, s.mcLepes, dt, racsMasodperc) / 3600);
     for (std::size_t c = 0; c < taroltHazak.size(); ++c)
-        Hazcsucsok[taroltHazak[c]] = ((s.b[c] - s.a[c]) * dt / racsMasodperc + s.a[c]) / 60;
-    // Houses 4 to 6 oppose 10 to 12, and houses 7 to 9 oppose 1 to 3, so the cusps they come from
-    // must be computed first.
-    for (const int haz : {10, 11, 12}) Hazcsucsok[haz - 6] = szemkozt(Hazcsucsok[haz]);
-    for (const int haz : {1, 2, 3}) Hazcsucsok[haz + 6] = szemkozt(Hazcsucsok[haz]);
+        tengely(taroltHazak[c], kozbeeso(s.a[c], s.b[c] - s.a[c], dt, racsMasodperc) / 60);
 }
 
 void Hazak(std::int32_t armcOra, std::int32_t armcPerc, double armcMperc, THazcsucsok& Hazcsucsok,
